The text size of the documents can be changed only through the font dialog, which is slow when someone just wants larger or smaller text for a moment. Ctrl++ (also Ctrl+=) and Ctrl+- should make it larger or smaller, as should Ctrl with the wheel over the documents. Ctrl+0 should return to the size that was in use before those steps, or to the one chosen in the font dialog since. While a document is open, the status bar should show the current size, and clicking it should open the font dialog. With no document open, the keys do nothing. Menus stay as they are.

Today menu_settingClick is where this window changes the documents' font. It asks GInterActive->ChooseFont() for a font and, unless the person cancels, passes the whole font to GSettingMgr->SetFont. Going from 10 to 12 points therefore means opening a dialog, finding the size and confirming, and going back means the same again. The status bar shows the file name and the encoding, but not the text size.

The raw material is already there. TFont has FSize in points, GSettingMgr->GetFont() returns the font in use, and SetFont takes a replacement. A size step is then a copy of the current font with a different FSize, sent the same way the dialog's answer goes. I rely on SetFont to hand the font on to the open documents; that is probably so, since menu_settingClick does nothing further itself.

The other route would be SetFont on the active TynxWorkSpace, a per-document zoom that leaves the setting alone. I decide against it because a workspace has no call that returns its font, so I would have to keep a size per document and drop it when the document closes. Documents would also end up at different sizes for no obvious reason. One size for all of them matches what the dialog does.

The consequence is that a stepped size is the font setting from then on, and will probably still be in force after a restart. I accept that, because the dialog's choice is treated the same way. It does mean that the size Ctrl+0 goes back to belongs to the running session: a fresh start takes whatever size was loaded as its starting point.

Adding or subtracting one point each time feels too fine at large sizes, so I use a fixed ladder: 6 to 12 by ones, then 14 to 28 by twos, then 36, 48 and 72. The font dialog may give a size that is not on the ladder, so the search must accept any number. NextFontSize takes the first entry above the size, or the last one below it. From 13, larger gives 14 and smaller gives 12. From 100, smaller gives 72, and larger stays at 100 instead of jumping down to the end of the ladder.

Ctrl+0 needs one remembered number. FChosenSize is 0 until the first step that really changes something, and then holds the size from before it. Starting at 10, two presses of Ctrl++ give 11 and 12 with FChosenSize at 10, and Ctrl+0 sets 10 again and clears the number. Pressing Ctrl+0 without any earlier step does nothing, because there is nowhere to return to.

The font dialog has to clear that number too. Suppose someone steps from 10 to 12 and then confirms 12 in the dialog: 12 is now a deliberate choice, and Ctrl+0 must not bring back 10. Comparing sizes could not detect this, because the size is 12 both before and after the dialog. So menu_settingClick calls ForgetSteps explicitly after SetFont, and only when a font was really chosen; a cancelled dialog leaves the way back intact.

This state must live somewhere, and I want to keep the class declaration as it is. A small QToolButton subclass local to this file can hold it, since the status bar needs a button for the size anyway. The form finds it by its object name, and the cast is safe because the constructor creates the only widget with that name. The button goes in before StatusEncoding, so the encoding keeps its place at the far right.

The shortcuts become actions attached to the window and to no menu, each triggered through Run like the other commands. That keeps the menus unchanged, but the keys would then be hard to discover, so the button's tool tip names them. Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign needs Shift. Both Step and Reset return at once when there is no active workspace, so the keys cannot alter the setting while nothing is on display.

The wheel belongs in eventFilter, because a text control normally accepts wheel events for scrolling and the window would never see them. I take only events for widgets inside pnl_WorkSpace, and only when Ctrl is the sole modifier; a plain wheel turn goes on as before. The event is accepted and swallowed even when it does not complete a step, so that the text does not scroll in between. Whether the control already gives Ctrl with the wheel a meaning of its own still has to be checked, because the filter now takes precedence.

Touchpads and fine wheels send small angle deltas, so treating each event as one step would race through the sizes. TakeWheel adds up deltas until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give 0, 0 and then 1 step, while a single event of 240 gives 2 steps. When the direction turns, the remainder is dropped, so a small movement back is not swallowed by leftovers from the other way. Several steps from one event are worked out first and lead to one SetFont call, which spares a repeated layout of the text.

The displayed size has to stay right after a key, a wheel step, a click on the button or the dialog. Run already ends every command with UpdateStatusEncoding, so refreshing the button there covers all of these, and the comment in Run now mentions the text size. UpdateStatusEncoding tolerates a missing GWorkSpaceMgr, and I treat GSettingMgr the same way in Refresh: without it, or without an active document, the button is hidden.

A failure while setting the font needs no new handling, since Run reports any std::exception and the program goes on. If SetFont throws during a step, FChosenSize may already be filled in, but it then holds the size from before the step, which is still a sensible one to return to. Run also refuses commands during long work, so a step cannot disturb a file that is being loaded.

A test should open a document, set the size to 10 and trigger the larger action twice, expecting 12 in the setting and "12 pt" on the button, and then expect 10 after Ctrl+0. It should repeat the steps with the dialog answering 12 in between and expect Ctrl+0 to leave 12 alone. Wheel events of 40 with Ctrl should change the size on the third one only, and without Ctrl not at all. The ends of the ladder and an odd size such as 13 deserve a case each, as does a key press with no document open, which must leave the setting untouched.

@@ -17,7 +17,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "DocSearch.h"
@@ -65,6 +68,91 @@
   return QIcon(QStringLiteral(":/images/brindle.svg"));
 }
 
+namespace {
+
+// The sizes, in points, that the documents' text goes through when made larger or smaller.
+constexpr int FontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The next of them above or below size, which need not be one of them; size itself when
+// there is none that way.
+int NextFontSize(int size, bool larger) {
+  if (larger) {
+    const auto next = std::upper_bound(std::begin(FontSizes), std::end(FontSizes), size);
+    return next == std::end(FontSizes) ? size : *next;
+  }
+  const auto here = std::lower_bound(std::begin(FontSizes), std::end(FontSizes), size);
+  return here == std::begin(FontSizes) ? size : *std::prev(here);
+}
+
+// The status bar's button with the size of the documents' text. It also changes that
+// size, in the font setting, and knows the size to come back to.
+class TFontSizeButton : public QToolButton {
+public:
+  using QToolButton::QToolButton;
+
+  // Shows the size in use, while a document is open.
+  void Refresh(bool anyDocument) {
+    const bool show = anyDocument && GSettingMgr;
+    setVisible(show);
+    if (show)
+      setText(TMainForm::tr("%1 pt").arg(GSettingMgr->GetFont().FSize));
+  }
+
+  // Larger by that many sizes, smaller when steps is negative.
+  void Step(int steps) {
+    if (!GWorkSpaceMgr->GetActiveWorkSpace())
+      return;
+    const int before = GSettingMgr->GetFont().FSize;
+    int size = before;
+    for (int i = qAbs(steps); i > 0; --i)
+      size = NextFontSize(size, steps > 0);
+    if (size == before)
+      return;
+    if (FChosenSize == 0)
+      FChosenSize = before;
+    SetSize(size);
+  }
+
+  // Back to the size from before the first step.
+  void Reset() {
+    if (FChosenSize == 0 || !GWorkSpaceMgr->GetActiveWorkSpace())
+      return;
+    SetSize(FChosenSize);
+    FChosenSize = 0;
+  }
+
+  // The size in use was chosen as it is: there is nothing to come back to.
+  void ForgetSteps() { FChosenSize = 0; }
+
+  // Adds a turn of the wheel to what is left of the earlier ones; returns the whole
+  // steps it makes. Turning the other way starts afresh.
+  int TakeWheel(int delta) {
+    if ((delta < 0) != (FWheel < 0))
+      FWheel = 0;
+    FWheel += delta;
+    const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+private:
+  static void SetSize(int size) {
+    TFont font = GSettingMgr->GetFont();
+    font.FSize = size;
+    GSettingMgr->SetFont(font);
+  }
+
+  int FChosenSize = 0; // the size before the first step; 0: no step since it was chosen
+  int FWheel = 0;      // the part of a wheel step turned so far
+};
+
+// The one that the form's constructor makes.
+TFontSizeButton *FontSizeButton(const TMainForm *form) {
+  return static_cast<TFontSizeButton *>(form->findChild<QToolButton *>(QStringLiteral("StatusFontSize")));
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(QStringLiteral("Orvel Brindlepad 5"));
@@ -88,6 +176,29 @@
   StatusText = new QLabel(bar);
   StatusText->setObjectName(QStringLiteral("StatusText"));
   bar->addWidget(StatusText, 1);
+  auto *fontSize = new TFontSizeButton(bar);
+  fontSize->setObjectName(QStringLiteral("StatusFontSize"));
+  fontSize->setAutoRaise(true);
+  fontSize->setToolTip(tr("Size of the text: Ctrl++ larger, Ctrl+- smaller, Ctrl+0 back; click to choose the font"));
+  fontSize->setVisible(false);
+  connect(fontSize, &QToolButton::clicked, this, [this] { Run([this] { menu_settingClick(); }); });
+  bar->addPermanentWidget(fontSize);
+  // These keys are in no menu; the button's tooltip names them.
+  auto addKeys = [this](const char *name, const QString &caption, const QList<QKeySequence> &keys,
+                        const std::function<void()> &command) {
+    auto *a = new QAction(caption, this);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(keys);
+    connect(a, &QAction::triggered, this, [this, command] { Run(command); });
+    addAction(a);
+  };
+  addKeys("key_largertext", tr("Larger Text"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [fontSize] { fontSize->Step(1); });
+  addKeys("key_smallertext", tr("Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+          [fontSize] { fontSize->Step(-1); });
+  addKeys("key_resettext", tr("Reset Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+          [fontSize] { fontSize->Reset(); });
   StatusEncoding = new QToolButton(bar);
   StatusEncoding->setObjectName(QStringLiteral("StatusEncoding"));
   StatusEncoding->setAutoRaise(true);
@@ -272,7 +383,8 @@
     // What a command does not handle itself is reported, and the program goes on.
     ShowMessageBox(this, QString::fromLocal8Bit(e.what()), QApplication::applicationDisplayName(), MB_ICONERROR);
   }
-  // Any command may have opened, closed, brought forward or re-encoded a document.
+  // Any command may have opened, closed, brought forward or re-encoded a document, or
+  // changed the size of the text.
   UpdateStatusEncoding();
 }
 
@@ -281,6 +393,7 @@
   StatusEncoding->setVisible(ws != nullptr);
   if (ws)
     StatusEncoding->setText(EncodingName(ws->GetEncoding()));
+  FontSizeButton(this)->Refresh(ws != nullptr);
 }
 
 void TMainForm::StatusEncodingClick() {
@@ -572,8 +685,10 @@
 
 void TMainForm::menu_settingClick() {
   const auto font = GInterActive->ChooseFont();
-  if (font)
+  if (font) {
     GSettingMgr->SetFont(*font);
+    FontSizeButton(this)->ForgetSteps();
+  }
 }
 
 void TMainForm::menu_nextworkspaceClick() { GWorkSpaceMgr->NextWorkSpace(); }
@@ -657,6 +772,19 @@
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
     if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this && HandleFileDrop(event))
       return true;
+  }
+  // Ctrl with the wheel over the documents changes the size of their text; it does not
+  // scroll them, also while a step is not complete.
+  if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
+      pnl_WorkSpace->isAncestorOf(static_cast<QWidget *>(watched))) {
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      const int steps = FontSizeButton(this)->TakeWheel(wheel->angleDelta().y());
+      if (steps != 0)
+        Run([this, steps] { FontSizeButton(this)->Step(steps); });
+      wheel->accept();
+      return true;
+    }
   }
   // The text control claims Ctrl+Z, Ctrl+Y, Ctrl+A and Ctrl+Del for itself; the menu's
   // shortcuts win, and a key whose item is disabled does nothing at all.
